A splash picture that is larger than the screen is shown cropped. The window takes the picture's full size, so centring puts its top-left corner at negative coordinates and the edges of the artwork fall off the screen. On small or projected displays, this can hide the product name. Such a picture should appear whole and centred, in its own proportions and with smooth colours, with some room left for a title bar. Pictures that already fit the screen, and the waiting-text window, should keep today's size and position. A launch that only brings a running copy forward should not pay for the resizing.

Show sizes the splash window from the decoded picture and then centres it with (screen_w - width) / 2 and (screen_h - height) / 2. Nothing compares the picture with the screen. When a side of the picture is longer than the matching side of the screen, the subtraction goes negative and the window starts outside the visible area. PaintBitmap hands picture_ to DrawImage as it is, so the user sees only the middle of the picture.

A 3840 x 2160 picture on a 1920 x 1080 screen shows this. Today x is -960 and y is -540, so only the central quarter of the picture is visible. A 2000 x 1000 picture on the same screen gives x -40 and y 40, which cuts a strip off the left and right edges. The decoder accepts sides up to 16384, so such files are valid input for the launcher.

Clamping x and y at zero is not enough, because it would only move the loss to the right and bottom edges. Limiting the window size without touching the pixels would crop the picture as well. WindowLayer offers DrawImage for a BmpImage but no scaled drawing, and that interface is outside this change. The splash code therefore has to produce a smaller BmpImage itself, and every layer can draw that in the way it draws any picture.

The first part is choosing the size. If both sides fit the screen, they stay as they are, including a picture of exactly the screen size. Otherwise I fit the picture into nine tenths of each screen side. A window's caption and border lie outside the area that SizeInside sets, so a picture shrunk to the full screen height would still lose its bottom edge to a title bar. The margin avoids this for ordinary frames, while a picture that takes 95 percent of the screen keeps the size it has today.

The margin has a visible consequence: a picture one pixel wider than the screen drops straight to ninety percent of the screen width. I accept that jump. The alternative is to shrink anything above ninety percent, which would change pictures that are shown whole today, and the task wants those left alone.

Proportions follow from the side that overshoots its room more. I compare w / room_w with h / room_h by cross-multiplying in int64_t, which avoids rounding in the decision. That side fills its room, and the other is computed from the same ratio, rounded down and kept at one pixel or more. Because at least one side exceeds the screen, the ratio is always a reduction, so neither side of the result is larger than in the source.

With these rules the 3840 x 2160 picture has a room of 1728 x 972 and fills it exactly, so the window goes to x 96, y 54. The 2000 x 1000 picture becomes 1728 x 864 and goes to x 96, y 108. The 400 x 220 text window stays at x 760, y 430 on that screen, because the fitting runs only when picture_.pixels is not empty.

The second part is the pixels. Picking the nearest source pixel would be short, but it drops whole rows and columns, and thin lettering in a splash picture would break up. I average by area instead: each target pixel takes every source pixel it covers, weighted by the covered part. The weights can be exact integers if positions are measured in units of one source pixel divided by the target length. Reducing three columns to two then gives weights 2 and 1 for the first target and 1 and 2 for the second.

The weights along one axis add up to the source length for every target, so the total for one target pixel is the source width times the source height. At the decoder's maximum that is 2^28, and multiplied by a channel value of 255 it still fits easily in uint64_t. I add half the total before dividing to round to nearest, and the result cannot exceed 255. A picture of one colour therefore keeps exactly that colour.

The work is roughly one visit per source pixel, plus a second visit for pixels on the border between two targets. That is negligible for an ordinary picture but noticeable for one near the decoder's limit. For this reason I separate choosing the size from producing the pixels. The window needs the size before it is created, while the pixels are needed only when something is about to be painted.

Show already has a suitable point for the second step. When a running copy is found, it brings that window forward and does not paint the splash. Shrinking at the start of the other branch, just before RaiseToTop and the first PaintBitmap, spares a repeated launch the averaging. Until then picture_ holds the full-size pixels while width and height hold the shown size, and no paint happens between the two steps in Show. Afterwards picture_ is the smaller image, so later paint events through PaintBitmap need no special case and the large pixel buffer is released.

One input needs care: screen_w and screen_h start at zero, and a layer that cannot tell the screen size may leave them there. A zero screen says nothing about what fits, so the picture keeps its own size then, as it does today. I also rely on a successful LoadBmp giving positive sides and a pixel for every position. The description of BmpImage suggests this, but it is worth confirming in the decoder.

Several comments have to follow the behaviour. The summary at the top of the file says the window is sized by the decoded picture, and the comment in the loading step says the picture decides the window. Both should mention the screen. The remark next to SizeInside should speak of the shown size, since picture_ is not yet shrunk when that call runs.

A test can pin this down through Show with a recording WindowLayer. On a 4 x 4 screen, an 8 x 4 picture whose left half is black and right half is white should give a 3 x 1 window at x 0, y 1, where the present code asks for 8 x 4 at x -2, y 0. The drawn pixels should be 0x000000, 0x808080 and 0xFFFFFF. Further cases should check that a picture of exactly the screen size reaches DrawImage untouched, that a very wide and flat picture keeps a height of at least one pixel, and that a launch which finds a running copy draws no image.

@@ -1,5 +1,6 @@
 /*
- * Runs the splash window. It centres a window sized by the decoded picture or by the waiting text.
+ * Runs the splash window. It centres a window sized by the decoded picture or by the waiting text;
+ * a picture larger than the screen is shrunk, in its own proportions, until it shows whole.
  * Unless multiple instances are allowed, it looks for a running launcher or main program and
  * brings it forward. Otherwise it starts the main program and pumps events until that program's
  * window appears, Escape is pressed, the splash is destroyed or the tick limit passes. Show drives
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "launcher/cmdline.h"
 #include "launcher/start.h"  // the no-picture size
 
 namespace tovin {
 namespace {
+
+// A picture that has to be shrunk gets this share of each screen side at most. The rest is left
+// for the window's caption and border, which lie outside the picture.
+constexpr int32_t kShrunkPercent = 90;
+
+// How much one source column (or row) counts in a column (or row) of the shrunk picture.
+struct PixelShare {
+  int32_t source;
+  uint32_t weight;
+};
+
+// shares[t] lists the source columns (or rows) that target t covers.
+using PixelShares = std::vector<std::vector<PixelShare>>;
+
+// The weighted colour sums of one pixel of the shrunk picture.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
 
 std::string TrimUpper(std::string s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
@@ -33,6 +56,83 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Changes width x height, the size of a picture, to the size it is shown at. A picture that fits
+// the screen keeps its size, one that is exactly as large as the screen included.
+void FitOnScreen(int32_t screen_w, int32_t screen_h, int32_t& width, int32_t& height) {
+  // A screen of unknown size says nothing about what fits.
+  if (screen_w <= 0 || screen_h <= 0) return;
+  if (width <= screen_w && height <= screen_h) return;
+  const int64_t room_w = std::max<int64_t>(1, int64_t(screen_w) * kShrunkPercent / 100);
+  const int64_t room_h = std::max<int64_t>(1, int64_t(screen_h) * kShrunkPercent / 100);
+  const int64_t w = width, h = height;
+  // Compares w / room_w with h / room_h. The side that overshoots its room more fills it, and the
+  // other side follows in proportion, so it stays within its own room.
+  if (w * room_h >= h * room_w) {
+    width = int32_t(room_w);
+    height = int32_t(std::max<int64_t>(1, h * room_w / w));
+  } else {
+    width = int32_t(std::max<int64_t>(1, w * room_h / h));
+    height = int32_t(room_h);
+  }
+}
+
+// Spreads from source columns (or rows) evenly over to targets, to being at most from. The weights
+// of each target add up to from.
+PixelShares SharePixels(int32_t from, int32_t to) {
+  PixelShares shares(static_cast<size_t>(to));
+  for (int32_t t = 0; t < to; ++t) {
+    // Measured in 1/to of a source pixel, all borders are whole numbers: target t covers
+    // [t * from, (t + 1) * from) and source pixel s covers [s * to, (s + 1) * to).
+    const int64_t begin = int64_t(t) * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares[size_t(t)].push_back({int32_t(s), uint32_t(covered)});
+    }
+  }
+  return shares;
+}
+
+// Adds one source row, counted with its weight, to the sums of a row of the shrunk picture.
+void AddSourceRow(const BmpImage& picture, const PixelShare& row, const PixelShares& columns,
+                  std::vector<ChannelSums>& line) {
+  const uint32_t* source = picture.pixels.data() + size_t(row.source) * size_t(picture.width);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    for (const PixelShare& column : columns[x]) {
+      const uint32_t pixel = source[column.source];
+      const uint64_t weight = uint64_t(row.weight) * column.weight;
+      line[x].red += weight * ((pixel >> 16) & 0xFF);
+      line[x].green += weight * ((pixel >> 8) & 0xFF);
+      line[x].blue += weight * (pixel & 0xFF);
+    }
+  }
+}
+
+// The picture at width x height, neither side larger than its own. Each pixel is the average of
+// the source area it covers, so thin lines fade instead of dropping out.
+BmpImage ShrinkPicture(const BmpImage& picture, int32_t width, int32_t height) {
+  BmpImage shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.pixels.reserve(size_t(width) * size_t(height));
+  const PixelShares columns = SharePixels(picture.width, width);
+  const PixelShares rows = SharePixels(picture.height, height);
+  // The weights of every target pixel add up to this; half of it rounds to the nearest value.
+  const uint64_t total = uint64_t(picture.width) * uint64_t(picture.height);
+  const uint64_t half = total / 2;
+  std::vector<ChannelSums> line(columns.size());
+  for (const std::vector<PixelShare>& row_shares : rows) {
+    std::fill(line.begin(), line.end(), ChannelSums());
+    for (const PixelShare& row : row_shares) AddSourceRow(picture, row, columns, line);
+    for (const ChannelSums& sums : line) {
+      const uint32_t red = uint32_t((sums.red + half) / total);
+      const uint32_t green = uint32_t((sums.green + half) / total);
+      const uint32_t blue = uint32_t((sums.blue + half) / total);
+      shrunk.pixels.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return shrunk;
 }
 
 // Only the first reason is kept, so a program window found on the same tick as the tick limit is
@@ -170,7 +270,8 @@
 }
 
 void Splash::PaintBitmap(WindowId window) {
-  // A picture that vanished or cannot be decoded gets the waiting text instead.
+  // A picture that vanished or cannot be decoded gets the waiting text instead. Show has already
+  // shrunk a picture larger than the screen, so it is drawn as it is.
   if (!picture_file_.empty() && FileExists(picture_file_) && !picture_.pixels.empty())
     services_.layer->DrawImage(window, picture_);
   else services_.layer->DrawCentredText(window, kWaitingText);
@@ -180,8 +281,9 @@
                   const std::string& picture_file, int32_t width, int32_t height) {
   picture_file_ = picture_file;
   if (!picture_file_.empty()) {
-    // The header's sizes are only a probe: the decoded picture decides the window, and a
-    // picture that does not decode is shown as the waiting text in the text's window.
+    // The header's sizes are only a probe: the decoded picture decides the window, within what
+    // the screen can show, and a picture that does not decode is shown as the waiting text in
+    // the text's window.
     std::string why;
     if (LoadBmp(picture_file_, picture_, why)) {
       width = picture_.width;
@@ -194,11 +296,15 @@
   }
   int32_t screen_w = 0, screen_h = 0;
   services_.layer->ScreenSize(screen_w, screen_h);
+  // From here on width and height are the size the picture is shown at. Its pixels follow below,
+  // once it is certain that the splash will be seen.
+  if (!picture_.pixels.empty()) FitOnScreen(screen_w, screen_h, width, height);
   // Centred on the screen: a 1920 x 1080 screen and the 400 x 220 text window give x 760, y 430.
+  // A 3840 x 2160 picture is shown there at 1728 x 972, which gives x 96, y 54.
   const int32_t x = (screen_w - width) / 2, y = (screen_h - height) / 2;
   window_ = services_.layer->CreateWindow(kSplashClass, values_.caption, x, y, width, height);
-  // Only a decoded picture resizes the window so that its inside matches the picture; the
-  // waiting-text window keeps 400 x 220 as its outer size.
+  // Only a decoded picture resizes the window so that its inside matches the picture's shown
+  // size; the waiting-text window keeps 400 x 220 as its outer size.
   if (!picture_.pixels.empty()) services_.layer->SizeInside(window_, width, height);
   // Published before the search below, so KW_GetAppPtr skips this window.
   values_.splash_window = window_;
@@ -218,6 +324,10 @@
   if (found) {
     services_.windows->BringToFront(found);
   } else {
+    // Done only here, before the first painting: averaging a large picture takes time that a
+    // launch which finds a running copy need not spend.
+    if (!picture_.pixels.empty() && (picture_.width != width || picture_.height != height))
+      picture_ = ShrinkPicture(picture_, width, height);
     services_.layer->RaiseToTop(window_);
     PaintBitmap(window_);
     services_.layer->ShowNormal(window_);
